The hostile-input tests feed garbage parameters and impossible sample rates only to the engine's normal render call. The plain per-sample law, which serves as the reference for that call, never meets a NaN, an infinity or an absurd rate in those cases, nor the very long delay at 192000 Hz. A reference that breaks on such input, or quietly disagrees with the fast path, would go unnoticed. Give both ways of rendering the same garbage in these cases, hold both to the existing finiteness and recovery checks, and require identical samples from them.

The hostile-input cases I am changing all share one shape: make an engine, send it something no sane host would send, call the fixture's `render`, and check that the samples and, in all but the long-delay case, the state are finite. `render` goes through `Engine::render`, which is the fast path. The engine has a second entry point, `renderPlain`, which plays the same block through the plain per-sample law, and none of these cases calls it.

That matters because the plain law is the reference the fast path is checked against, and its declaration promises agreement sample for sample and field for field. Garbage is where two implementations of one law are most likely to part. The fast path works on pairs of axes and can skip pairs that rest, so a NaN or an overflowing spring meets different instructions there than it does in plain doubles. Today neither the survival of the reference nor its agreement with the fast path is pinned down in these cases.

The smallest answer would be to repeat each test with `renderPlain` in place of `render`. I reject that, because it doubles the test bodies and still never compares the two paths. A typed or parameterised fixture would avoid the duplication, but each instance would again see one path only. What I want is two engines that live through the same history, so that every block can be compared as soon as it is played.

So I introduce a small struct, `EnginePair`, which holds a `fast` and a `plain` engine, both from `makeEngine`. Its `both()` returns the two pointers, and the tests loop over them to send notes, hold axes and write parameters. The last test in the file probably needs no such pair, since it already compares two engines of its own for a different question. I keep the loops explicit instead of wrapping every engine call, because the tests then still read as calls on an engine.

The fixture's `render` cannot be told which path to take, and its header is not mine to change here. I therefore write `renderPlainLaw` next to the tests. It cuts the frames into blocks in the same way, with a shorter last block when the frames do not divide evenly. The block boundaries have to match, because parameters and targets are taken when a block starts, so different cuts could give legitimately different samples.

The shared check becomes `playsSanely`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_*` calls, because a fatal assertion in a helper leaves only the helper. With a result, the caller decides whether to stop, and it can add the parameter index, the garbage value or the rate to the message, as the present assertions do. The result itself says which path failed and how.

The order of the checks inside it matters. A NaN never compares equal to itself, so if the sample comparison came first, two paths that both played a NaN would be reported as disagreeing, which hides the real fault. I check the samples and state of each engine for finite values first, and only then compare left with left and right with right. That comparison uses float equality, so it does not tell 0.0 from -0.0. I accept this, because the two sound the same.

Comparing the state field by field as well is tempting. I leave it out because it would need a second list of fields beside the one in `stateIsFinite`. The recovery check covers much of the same ground: after the garbage, both engines play two more seconds, and a difference left in a spring or an oscillator phase would probably be heard there as a differing sample.

`pitchAfterRecovery` now takes the pair. It restores the defaults on both engines, sends controller 123, plays note 69 and renders 88200 frames through `playsSanely`. It measures the pitch of the fast path only, from `played`. That is enough, because the `EXPECT_TRUE` just before it demands that the plain law played the same samples. The helper returns a double, so the check inside it has to be an `EXPECT_*` and not an `ASSERT_*`.

Take NaN in `OneParameterAtATime`. Today one engine gets the value at one index and renders 512 frames on the fast path, and the test checks those samples and that engine's state. If `renderPlain` turned the same NaN into a NaN sample, the test would still pass. With the pair, the plain engine gets the same NaN and plays the same 512 frames, so such a sample fails the test with a message naming the plain law, the parameter index and the value.

For a finite example, take 3.0e38f in `feedToEveryParameter`. It goes to every parameter, and a spring chasing it may run past the float range. Today 4096 frames in blocks of 1024 are checked on one engine. Afterwards the two engines play the same four blocks each. If one path clamped a runaway output to 2 while the other gave 0, both results would be finite and the present checks would accept either. The new comparison fails on the first such difference that reaches the samples.

No existing check is lost. `feedToEveryParameter` still requires identical left and right channels, now read from `pair.played`, and the check that written-back targets are finite runs on both engines. In the long-delay case the expectation that `readPos` exceeds 100000 also applies to both. The first second at 192000 Hz, which today is rendered without being looked at, now goes through the same check as the second one.

The cost is running time. The plain law is two to three times slower than `render`, and the sample-rate case plays eight blocks of 2048 frames and then 88200 recovery frames for each of twelve rates, now on two engines. That is still only a few seconds of audio per rate, so I do not shorten any render. Keeping the frame counts also keeps the time the springs get to settle before the pitch is read.

All of this relies on the agreement that the engine's header promises for `renderPlain`, and it asks for no tolerance beyond it. If the two paths ever differ on garbage, I want the test to say so and not to allow for it. Some comments speak of a single engine per parameter or per rate, so I reword them to match the two engines that each case now has.

@@ -1,7 +1,11 @@
 // Whatever a host sends, the engine stays inside its memory, never keeps a
 // value that is no number, and sounds right again once the input is sane.
+// Hostile values and rates go to the fast path and to the plain law alike,
+// and the two must play the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Each of these three is written to every parameter at once on the same engine, one after the
+// Each of these three is written to every parameter at once on the same engines, one after the
 // other, with no reset between them.
 const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 // Finite, but far outside what a knob sends: the springs may run away, which
@@ -48,6 +52,52 @@
            std::isfinite(engine.modSources[kLfoSourceSlot]);
 }
 
+// The fixture's render, through the plain per-sample law instead of the fast path. The blocks are
+// cut the same way, since a block's start is where the engine takes what was written to it.
+Rendered renderPlainLaw(Engine& engine, int frames, int blockSize, float sampleRate) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    Rendered out{std::vector<float>(size), std::vector<float>(size)};
+    for (int start = 0; start < frames; start += blockSize) {
+        const int count = std::min(blockSize, frames - start);
+        engine.renderPlain(sampleRate, out.left.data() + start, out.right.data() + start, count);
+    }
+    return out;
+}
+
+// Two engines that are sent the same things; one plays through the fast path, the other through
+// the plain law.
+struct EnginePair {
+    std::unique_ptr<Engine> fast = makeEngine();
+    std::unique_ptr<Engine> plain = makeEngine();
+    Rendered played; // what the fast path gave in the latest playsSanely
+
+    std::array<Engine*, 2> both() const { return {{fast.get(), plain.get()}}; }
+};
+
+// Plays the same frames on both engines. Finiteness is checked before the paths are compared: a
+// NaN differs even from itself, and would pass for a disagreement.
+testing::AssertionResult playsSanely(EnginePair& pair, int frames, int blockSize = 256,
+                                     float sampleRate = kRate44100) {
+    pair.played = render(*pair.fast, frames, blockSize, sampleRate);
+    const Rendered plain = renderPlainLaw(*pair.plain, frames, blockSize, sampleRate);
+    if (!allFinite(pair.played.left)) {
+        return testing::AssertionFailure() << "the fast path plays a sample that is no number; ";
+    }
+    if (!allFinite(plain.left)) {
+        return testing::AssertionFailure() << "the plain law plays a sample that is no number; ";
+    }
+    if (!stateIsFinite(*pair.fast)) {
+        return testing::AssertionFailure() << "the fast path keeps a value that is no number; ";
+    }
+    if (!stateIsFinite(*pair.plain)) {
+        return testing::AssertionFailure() << "the plain law keeps a value that is no number; ";
+    }
+    if (pair.played.left != plain.left || pair.played.right != plain.right) {
+        return testing::AssertionFailure() << "the two paths play different samples; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only the parameters return to their defaults here; the note left over from the hostile phase is
 // cut by the controller message in pitchAfterRecovery.
 void restoreSanity(Engine& engine) {
@@ -57,56 +107,65 @@
 }
 
 // Note 69 on a sane instance, measured after it settles.
-double pitchAfterRecovery(Engine& engine) {
-    restoreSanity(engine);
-    // Controller 123 on channel 1 is MIDI's All Notes Off, so the note held through the garbage
-    // does not sound alongside the one being measured.
-    sendMidi(engine, 0xB0, 123, 0);
-    noteOn(engine, 69);
+double pitchAfterRecovery(EnginePair& pair) {
+    for (Engine* engine : pair.both()) {
+        restoreSanity(*engine);
+        // Controller 123 on channel 1 is MIDI's All Notes Off, so the note held through the garbage
+        // does not sound alongside the one being measured.
+        sendMidi(*engine, 0xB0, 123, 0);
+        noteOn(*engine, 69);
+    }
     // 88200 frames are two seconds at the 44100 Hz the measurement assumes, which gives the
-    // springs time to settle before the pitch is read.
-    const Rendered out = render(engine, 88200);
-    return measureFrequency(out.left, 44100, 88200, 44100.0);
+    // springs time to settle before the pitch is read. Both paths play the same samples, so one
+    // measurement speaks for both.
+    EXPECT_TRUE(playsSanely(pair, 88200)) << "after recovery";
+    return measureFrequency(pair.played.left, 44100, 88200, 44100.0);
 }
 
 // ASSERT_* in a void helper returns from this helper only; gtest still marks the test failed, and
 // the caller's loop goes on to the next value.
-void feedToEveryParameter(Engine& engine, float garbage) {
-    for (std::int32_t index = 0; index < NumParams; ++index) {
-        engine.setParameter(index, garbage);
-    }
-    engine.axes[kAxisFY].held = true;
-    engine.axes[kAxisLX].held = true;
-    const Rendered out = render(engine, 4096, 1024);
-    ASSERT_TRUE(allFinite(out.left)) << garbage;
+void feedToEveryParameter(EnginePair& pair, float garbage) {
+    for (Engine* engine : pair.both()) {
+        for (std::int32_t index = 0; index < NumParams; ++index) {
+            engine->setParameter(index, garbage);
+        }
+        engine->axes[kAxisFY].held = true;
+        engine->axes[kAxisLX].held = true;
+    }
+    ASSERT_TRUE(playsSanely(pair, 4096, 1024)) << garbage;
     // Left and right must stay identical sample for sample, even under garbage.
-    ASSERT_EQ(out.left, out.right) << garbage;
-    ASSERT_TRUE(stateIsFinite(engine)) << garbage;
+    ASSERT_EQ(pair.played.left, pair.played.right) << garbage;
     // The engine writes target positions back into their parameters, so a NaN written to a target
     // must not be what parameter() reads back.
-    for (std::int32_t index : {MYTargetPos, MXTargetPos, FYTargetPos, FXTargetPos, LYTargetPos, LXTargetPos}) {
-        ASSERT_TRUE(std::isfinite(engine.parameter(index))) << "written-back target " << index;
+    for (Engine* engine : pair.both()) {
+        for (std::int32_t index : {MYTargetPos, MXTargetPos, FYTargetPos, FXTargetPos, LYTargetPos, LXTargetPos}) {
+            ASSERT_TRUE(std::isfinite(engine->parameter(index))) << "written-back target " << index;
+        }
     }
 }
 
 // The note stays on while NaN, then +infinity, then -infinity go to every parameter; afterwards
 // note 69 must measure within 0.05 Hz of 440.
 TEST(HostileInput, EveryParameterAtOnceWithValuesThatAreNoNumber) {
-    auto engine = makeEngine();
-    noteOn(*engine, 69);
+    EnginePair pair;
+    for (Engine* engine : pair.both()) {
+        noteOn(*engine, 69);
+    }
     for (float garbage : kNonFinite) {
-        feedToEveryParameter(*engine, garbage);
-    }
-    EXPECT_NEAR(pitchAfterRecovery(*engine), 440.0, 0.05);
+        feedToEveryParameter(pair, garbage);
+    }
+    EXPECT_NEAR(pitchAfterRecovery(pair), 440.0, 0.05);
 }
 
 // Finite values far outside a knob's range, such as 3e38 or -1; here only the helper's assertions
 // apply.
 TEST(HostileInput, EveryParameterAtOnceWithExtremeValues) {
-    auto engine = makeEngine();
-    noteOn(*engine, 69);
+    EnginePair pair;
+    for (Engine* engine : pair.both()) {
+        noteOn(*engine, 69);
+    }
     for (float garbage : kExtreme) {
-        feedToEveryParameter(*engine, garbage);
+        feedToEveryParameter(pair, garbage);
     }
 }
 
@@ -146,57 +205,64 @@
     EXPECT_EQ(fx.stiffness, 0.0f);
 }
 
-// A fresh engine per parameter keeps damage done through one parameter from hiding or causing a
-// failure blamed on another; the three values then follow each other on that engine.
+// Two fresh engines per parameter keep damage done through one parameter from hiding or causing a
+// failure blamed on another; the three values then follow each other on those engines.
 TEST(HostileInput, OneParameterAtATime) {
     for (std::int32_t index = 0; index < NumParams; ++index) {
-        auto engine = makeEngine();
-        noteOn(*engine, 60);
+        EnginePair pair;
+        for (Engine* engine : pair.both()) {
+            noteOn(*engine, 60);
+        }
         for (float garbage : {NAN, INFINITY, -3.0e38f}) {
-            engine->setParameter(index, garbage);
-            const Rendered out = render(*engine, 512, 512);
-            ASSERT_TRUE(allFinite(out.left)) << "parameter " << index << " = " << garbage;
-            ASSERT_TRUE(stateIsFinite(*engine)) << "parameter " << index << " = " << garbage;
-        }
-    }
-}
-
-// Each rate gets a fresh engine with the FY target pulled to 1 and eight blocks of 2048 frames,
+            for (Engine* engine : pair.both()) {
+                engine->setParameter(index, garbage);
+            }
+            ASSERT_TRUE(playsSanely(pair, 512, 512)) << "parameter " << index << " = " << garbage;
+        }
+    }
+}
+
+// Each rate gets two fresh engines with the FY target pulled to 1 and eight blocks of 2048 frames,
 // covering zero, negatives, non-finite values, the tiny 1e-30, values just under 200000 and values
 // far above it.
 TEST(HostileInput, SampleRatesNoHostShouldSend) {
     const float rates[] = {0.0f,   -1.0f,     -44100.0f, NAN,       INFINITY, -INFINITY,
                            1e-30f, 199998.0f, 199999.0f, 250000.0f, 1e9f,     3e38f};
     for (float rate : rates) {
-        auto engine = makeEngine();
-        noteOn(*engine, 69);
-        engine->axes[kAxisFY].held = true;
-        engine->setParameter(FYTargetPos, 1.0f);
-        engine->setParameter(FYRate, 1.0f);
+        EnginePair pair;
+        for (Engine* engine : pair.both()) {
+            noteOn(*engine, 69);
+            engine->axes[kAxisFY].held = true;
+            engine->setParameter(FYTargetPos, 1.0f);
+            engine->setParameter(FYRate, 1.0f);
+        }
         for (int block = 0; block < 8; ++block) {
-            const Rendered out = render(*engine, 2048, 2048, rate);
-            ASSERT_TRUE(allFinite(out.left)) << rate << " Hz";
-            ASSERT_TRUE(stateIsFinite(*engine)) << rate << " Hz";
+            ASSERT_TRUE(playsSanely(pair, 2048, 2048, rate)) << rate << " Hz";
         }
         // pitchAfterRecovery renders without naming a rate, so this also checks that a bad rate
         // does not stay in effect.
-        EXPECT_NEAR(pitchAfterRecovery(*engine), 440.0, 0.05) << "after " << rate << " Hz";
+        EXPECT_NEAR(pitchAfterRecovery(pair), 440.0, 0.05) << "after " << rate << " Hz";
     }
 }
 
 // FY held at 2 with overshoot 0 and rendered for one second at 192000 Hz without a note; in the
 // second second the delay reads where nothing was written and must still yield finite output.
 TEST(HostileInput, LongDelaysAtHighRatesReadSilenceBeyondTheRing) {
-    auto engine = makeEngine();
-    engine->axes[kAxisFY].held = true;
-    engine->setParameter(FYTargetPos, 2.0f);
-    engine->setParameter(FYRate, 1.0f);
-    engine->setParameter(FYOvershoot, 0.0f);
-    render(*engine, 192000, 256, 192000.0f);
-    noteOn(*engine, 69);
-    const Rendered out = render(*engine, 192000, 256, 192000.0f);
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_GT(engine->delay.readPos, 100000.0f) << "the read position lies in the never-written half";
+    EnginePair pair;
+    for (Engine* engine : pair.both()) {
+        engine->axes[kAxisFY].held = true;
+        engine->setParameter(FYTargetPos, 2.0f);
+        engine->setParameter(FYRate, 1.0f);
+        engine->setParameter(FYOvershoot, 0.0f);
+    }
+    EXPECT_TRUE(playsSanely(pair, 192000, 256, 192000.0f)) << "before the note";
+    for (Engine* engine : pair.both()) {
+        noteOn(*engine, 69);
+    }
+    EXPECT_TRUE(playsSanely(pair, 192000, 256, 192000.0f)) << "with the note";
+    for (Engine* engine : pair.both()) {
+        EXPECT_GT(engine->delay.readPos, 100000.0f) << "the read position lies in the never-written half";
+    }
 }
 
 TEST(HostileInput, MissingChannelsAndOddFrameCounts) {
